The simulated partner's tests follow an exchange from the first call to the second 73 for the normal partner alone. The CQ callers, the partner that misses periods and the one that runs a step ahead are dropped early. The step a partner reports is not checked, nor is a message of ours that comes twice or late.

Please follow those partners further, the CQ callers to their second 73. Check the reported step where an exchange is worked normally, and that a partner never falls back. Silent partners should stay silent through the later messages too. Keep every existing check.

The tests talk to the partner through Answer, which passes one message of ours to Hear and returns the last of NextMessages. Each expectation therefore compares text only. In WorksTheWholeExchange that text runs from the first call to the second 73, with one look at Done before the last answer and one after it. That is the only exchange followed to its end.

The other partners stop much earlier. The CqListed partner is left after its R27, the CqRepeats partner after its very first answer, and the partner with missesOneIn set to 2 after its report. OneStepAhead gets a single message. A partner that answered the CQ correctly and then stalled on our RRRR would pass all of this.

The second gap is Step(). The header documents it as how far the partner has come, from 0 for nothing sent, through 1 for calling, 2 for the report, 3 for R27 and 4 for RRRR, to 5 for 73. These expectations never read it. A Step() that lagged one behind the text being sent would go unnoticed, although Done() also depends on the same step.

The third gap is repetition. The header promises that a partner never goes back a step and falls silent after sending 73 twice. The present lines test this only once the exchange is over, when the normal partner hears our call and our CQ and stays quiet. In the middle of an exchange, where a missed period makes us repeat ourselves, nothing is tested.

I could add a Step() expectation after every Answer call. That doubles the lines of each exchange and makes the sequence hard to read, and a forgotten pair would not stand out. A small row type, Over, holding what we send, what the partner answers and the step it has then reached, keeps the three together. The tests further down already use tables of cases, so this fits the style.

Play walks such rows against a partner. Before each row it expects Done() to be false, then it compares the answer and the step. This keeps the existing check that the partner is not done after its first 73, because the second 73 is itself a row and Play looks at Done() just before it. It also applies the same check at every earlier row.

A table loses the line number of the failing message, since every failure is reported from inside Play. I make up for that with SCOPED_TRACE, giving the position of the row and the message heard. The position matters because the same message can stand in two rows, and the message alone would not say which one failed.

The last four messages are the same for the normal partner and for both CQ callers: our report, our R27, our RRRR and our 73. I keep them once as Ending. The normal partner plays two opening rows and then Ending, while the CQ callers play their CQ rows and then Ending. CqRepeats hears our CQ twice first, which should bring Q1ABC Q9XYZ Q9XYZ both times with step 1. CqListed also hears our CQ once more after its second 73 and must stay silent, because a renewed CQ is the likeliest thing to wake it wrongly.

For the rule about never going back I want a test of its own, with a normal partner. It hears "Q9XYZ Q1ABC" twice and then an empty string, which means that we did not transmit, and it should send "Q1ABC Q9XYZ 27 27" at step 2 all three times. After our report has moved it to step 3, our bare call again should bring "Q1ABC Q9XYZ R27 R27", not the report. After our R27 has moved it to step 4, our late report should bring "RRRR RRRR Q9XYZ". At the end, hearing our R27 again after its first 73 should bring the second 73, and then it is done.

The partner that misses periods needs careful counting. With missesOneIn at 2, our second, fourth and sixth periods are not heard. The present test ends at the third period, where the answer is the report. Continuing it, our "Q9XYZ Q1ABC 27 27" in the fourth period should still bring "Q1ABC Q9XYZ 27 27" at step 2, and the same message in the fifth should bring "Q1ABC Q9XYZ R27 R27" at step 3. The sixth and seventh do the same with our R27, giving R27 again and then "RRRR RRRR Q9XYZ". The third period's existing check becomes the first row.

The behaviours that go wrong stay with Answer, without a step. The header defines steps by what has been sent, but for a partner that is silent or answers one step too far it is less clear whether the number follows the text or the normal exchange. I would be guessing, so I check only what their descriptions settle. NeverAnswers must be silent for every kind of message of ours, including no message and a CQ. StopsHalfway must be silent after its first R27, even when our report comes again.

OneStepAhead already answers our bare call with R27. I continue with our report, which should bring "RRRR RRRR Q9XYZ", and our R27, which should bring "73 Q9XYZ". I stop there because 73 is the last step, and nothing says what lies one further.

A short example shows the gain. Suppose the partner fell back to the report whenever it heard our bare call after sending R27. Under the present lines the normal exchange would still pass, because it sends each message once and in order. Under the new rows, the fifth row of the repetition test would receive "Q1ABC Q9XYZ 27 27" where "Q1ABC Q9XYZ R27 R27" is expected, and the trace would name over 5.

All these expectations come from the documented exchange and the present checks, not from the partner's implementation. If one of them fails, I would first check the partner against its description before touching the row. The helper uses std::string and std::vector directly, so I include those two headers here, and the opening comment should mention progress as well as answers.

@@ -1,6 +1,8 @@
-// The simulated partner: its answers to each of our messages and its
-// decoded.cum layout.
+// The simulated partner: its answers to each of our messages, how far it
+// has come with them, and its decoded.cum layout.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/partner_sim.h"
 
@@ -21,34 +23,84 @@
     return m.empty() ? std::string() : m.back();
 }
 
+// One period each way: what we send, what the partner answers, and the step
+// it has then reached.
+struct Over {
+    const char* heard;
+    const char* answer;
+    int step;
+};
+
+// Plays the overs in order; the partner must not be done before any of them.
+void Play(PartnerSim& p, const std::vector<Over>& overs)
+{
+    int n = 0;
+    for (const Over& o : overs) {
+        SCOPED_TRACE(testing::Message() << "over " << ++n << ", heard \"" << o.heard << "\"");
+        EXPECT_FALSE(p.Done());
+        EXPECT_EQ(Answer(p, o.heard), o.answer);
+        EXPECT_EQ(p.Step(), o.step);
+    }
+}
+
+// From our report to the partner's second 73: the end of a full exchange.
+const std::vector<Over> Ending = {
+    {"Q9XYZ Q1ABC 27 27", "Q1ABC Q9XYZ R27 R27", 3},
+    {"Q9XYZ Q1ABC R27 R27", "RRRR RRRR Q9XYZ", 4},
+    {"RRRR RRRR Q1ABC", "73 Q9XYZ", 5},
+    {"73 Q1ABC", "73 Q9XYZ", 5},
+};
+
 }  // namespace
 
 TEST(PartnerSim, WorksTheWholeExchange)
 {
     PartnerSim p(Config(PartnerBehaviour::Normal));
-    EXPECT_EQ(Answer(p, ""), "Q1ABC Q9XYZ");
-    EXPECT_EQ(Answer(p, "Q9XYZ Q1ABC"), "Q1ABC Q9XYZ 27 27");
-    EXPECT_EQ(Answer(p, "Q9XYZ Q1ABC 27 27"), "Q1ABC Q9XYZ R27 R27");
-    EXPECT_EQ(Answer(p, "Q9XYZ Q1ABC R27 R27"), "RRRR RRRR Q9XYZ");
-    EXPECT_EQ(Answer(p, "RRRR RRRR Q1ABC"), "73 Q9XYZ");
-    EXPECT_FALSE(p.Done());
-    EXPECT_EQ(Answer(p, "73 Q1ABC"), "73 Q9XYZ");
+    EXPECT_EQ(p.Step(), 0);
+    Play(p, {
+        {"", "Q1ABC Q9XYZ", 1},
+        {"Q9XYZ Q1ABC", "Q1ABC Q9XYZ 27 27", 2},
+    });
+    Play(p, Ending);
     EXPECT_TRUE(p.Done());
     EXPECT_EQ(Answer(p, "Q9XYZ Q1ABC"), "");  // done: silent, and never back to calling
     EXPECT_EQ(Answer(p, "CQ Q1ABC"), "");
 }
 
+// A message of ours that comes twice or late, or not at all, brings the
+// partner's last answer again, never one of an earlier step.
+TEST(PartnerSim, NeverGoesBackAStep)
+{
+    PartnerSim p(Config(PartnerBehaviour::Normal));
+    Play(p, {
+        {"Q9XYZ Q1ABC", "Q1ABC Q9XYZ 27 27", 2},
+        {"Q9XYZ Q1ABC", "Q1ABC Q9XYZ 27 27", 2},
+        {"", "Q1ABC Q9XYZ 27 27", 2},  // we did not transmit
+        {"Q9XYZ Q1ABC 27 27", "Q1ABC Q9XYZ R27 R27", 3},
+        {"Q9XYZ Q1ABC", "Q1ABC Q9XYZ R27 R27", 3},
+        {"Q9XYZ Q1ABC R27 R27", "RRRR RRRR Q9XYZ", 4},
+        {"Q9XYZ Q1ABC 27 27", "RRRR RRRR Q9XYZ", 4},
+        {"RRRR RRRR Q1ABC", "73 Q9XYZ", 5},
+        {"Q9XYZ Q1ABC R27 R27", "73 Q9XYZ", 5},
+    });
+    EXPECT_TRUE(p.Done());
+}
+
 TEST(PartnerSim, BehavioursThatGoWrong)
 {
     PartnerSim never(Config(PartnerBehaviour::NeverAnswers));
-    EXPECT_EQ(Answer(never, "Q9XYZ Q1ABC"), "");
+    for (const char* ours : {"Q9XYZ Q1ABC", "", "CQ Q1ABC", "Q9XYZ Q1ABC 27 27", "Q9XYZ Q1ABC R27 R27", "RRRR RRRR Q1ABC", "73 Q1ABC"})
+        EXPECT_EQ(Answer(never, ours), "") << ours;
 
     PartnerSim half(Config(PartnerBehaviour::StopsHalfway));
     EXPECT_EQ(Answer(half, "Q9XYZ Q1ABC 27 27"), "Q1ABC Q9XYZ R27 R27");
-    EXPECT_EQ(Answer(half, "Q9XYZ Q1ABC R27 R27"), "");
+    for (const char* ours : {"Q9XYZ Q1ABC R27 R27", "Q9XYZ Q1ABC 27 27", "RRRR RRRR Q1ABC", "73 Q1ABC"})
+        EXPECT_EQ(Answer(half, ours), "") << ours;
 
     PartnerSim ahead(Config(PartnerBehaviour::OneStepAhead));
     EXPECT_EQ(Answer(ahead, "Q9XYZ Q1ABC"), "Q1ABC Q9XYZ R27 R27");
+    EXPECT_EQ(Answer(ahead, "Q9XYZ Q1ABC 27 27"), "RRRR RRRR Q9XYZ");
+    EXPECT_EQ(Answer(ahead, "Q9XYZ Q1ABC R27 R27"), "73 Q9XYZ");
 }
 
 TEST(PartnerSim, CqCallerAnswersOnlyOurCq)
@@ -58,11 +110,18 @@
     EXPECT_EQ(Answer(listed, "CQ Q7AAA"), "");  // somebody else's CQ
     for (const char* others : {"Q8AAA Q1ABC 27 27", "Q8AAA Q1ABC R27 R27", "RRRR RRRR Q1ABC", "73 Q1ABC"})
         EXPECT_EQ(Answer(listed, others), "") << others;  // another station's exchange
-    EXPECT_EQ(Answer(listed, "CQ Q1ABC"), "Q1ABC Q9XYZ");
-    EXPECT_EQ(Answer(listed, "Q9XYZ Q1ABC 27 27"), "Q1ABC Q9XYZ R27 R27");
+    Play(listed, {{"CQ Q1ABC", "Q1ABC Q9XYZ", 1}});
+    Play(listed, Ending);
+    EXPECT_TRUE(listed.Done());
+    EXPECT_EQ(Answer(listed, "CQ Q1ABC"), "");  // worked already
 
     PartnerSim repeats(Config(PartnerBehaviour::CqRepeats));
-    EXPECT_EQ(Answer(repeats, "CQ Q1ABC"), "Q1ABC Q9XYZ Q9XYZ");
+    Play(repeats, {
+        {"CQ Q1ABC", "Q1ABC Q9XYZ Q9XYZ", 1},
+        {"CQ Q1ABC", "Q1ABC Q9XYZ Q9XYZ", 1},
+    });
+    Play(repeats, Ending);
+    EXPECT_TRUE(repeats.Done());
 }
 
 // A night's partners: each answers only its own sked; one misses periods.
@@ -74,7 +133,14 @@
     PartnerSim p(config);
     EXPECT_EQ(Answer(p, "Q7PQR Q1ABC"), "");  // another partner's sked
     EXPECT_EQ(Answer(p, "Q9XYZ Q1ABC"), "");  // our second period: missed
-    EXPECT_EQ(Answer(p, "Q9XYZ Q1ABC"), "Q1ABC Q9XYZ 27 27");
+    // Our third to seventh: the fourth and sixth are missed too.
+    Play(p, {
+        {"Q9XYZ Q1ABC", "Q1ABC Q9XYZ 27 27", 2},
+        {"Q9XYZ Q1ABC 27 27", "Q1ABC Q9XYZ 27 27", 2},
+        {"Q9XYZ Q1ABC 27 27", "Q1ABC Q9XYZ R27 R27", 3},
+        {"Q9XYZ Q1ABC R27 R27", "Q1ABC Q9XYZ R27 R27", 3},
+        {"Q9XYZ Q1ABC R27 R27", "RRRR RRRR Q9XYZ", 4},
+    });
 }
 
 // Each partner's seconds of the minute for hearing us and for writing its
